ColorButton is a QPushButton, so an "&" in its caption sets a keyboard mnemonic, but the face shows the ampersand as an ordinary character and underlines nothing. "&Start" therefore reads wrongly and does not tell the user which key to press.

The face should show captions by the usual Qt convention. A single "&" is not drawn, the mnemonic letter is underlined where the platform style wants that, and "&&" shows one ampersand. The marker should also not count towards caption size or icon placement. Captions without an ampersand should look as they do today.

ColorButton inherits from QPushButton, which reads the caption text for a mnemonic: a "&" before a letter registers the Alt shortcut for that letter. The painting here is done by hand, though, and each drawText call passes only Qt::AlignCenter. Without a mnemonic flag QPainter treats "&" as an ordinary character. A button created with "&Start" therefore has its shortcut, but its face reads "&Start" and no letter is underlined.

The same raw text is used for measuring. captionFont hands text() to CaptionFit::font, so the caption is fitted as if the ampersand were drawn. In the icon branch, textWidth is the horizontalAdvance of text(), which decides both where the icon goes and how wide textArea is. If I corrected only the drawing, the caption could still shrink for a character that nobody sees, and the icon and caption together would sit too far left. Drawing and measuring have to change together.

For the drawing I rely on Qt's own flags. Qt::TextShowMnemonic makes drawText consume the marker, underline the next character and turn "&&" into one ampersand. Whether the underline should appear is a matter for the platform style, since some styles hide it until Alt is pressed. I therefore ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. This is the convention that Qt's own styles follow for push buttons, so a ColorButton matches an ordinary button beside it.

For the measuring, flags are not enough, because CaptionFit::font takes a string and a width and has no parameter for text flags. I need the caption as it appears, so a small local function, shownCaption, skips each marker and keeps the character after it. I considered measuring with QFontMetrics::size and the mnemonic flag in the icon branch, but that would leave captionFont without an answer and could round differently from horizontalAdvance. One helper for both places keeps the two measurements consistent and leaves the arithmetic for plain captions as it is.

Take "&Start" with a 16 pixel icon on a content area 100 pixels wide, and assume a font in which "Start" advances 50 pixels and "&" advances 15. Today textWidth is 65 and total is 16 + 4 + 65 = 85, so the icon begins 7 pixels from the left edge of the content. With the marker left out, textWidth is 50 and total is 70, so the icon begins at 15 pixels and the visible group is centred. For "Lap && Split" the face shows both ampersands today, and will show "Lap & Split".

Some odd captions need a defined result. A trailing "&" has no character after it, so shownCaption drops it, which is also how drawText treats it under the mnemonic flags. A caption of just "&" becomes empty, so the test that adds the 4 pixel gap has to look at the shown caption and not at text(). One small inaccuracy remains for captions of the form "Text(&X)": when the style hides mnemonics, drawText drops the bracketed letter too, while the measured width still includes it. The caption then merely gets slightly more room than it needs.

The disabled state draws the caption twice, a light copy offset by one pixel and then the dark one. Both must use the same flags, or the engraved effect would fall apart at the marker, so I compute the flags once before the branch. A caller that writes a lone "&" as literal text will see it disappear and has to double it, as for any QPushButton. This concerns the appearance only. mousePressed() reports mouse presses, so whether Alt plus the letter runs a particular command depends on what that button's owner connects, and that still has to be checked for each button given a mnemonic.

A test should pin down that captionFont gives the same font for "&Start" and "Start" at a width where the caption has to shrink. It should also compare rendered faces: with a style that hides the underline, "&Start" and "Start" should grab identically, both with and without an icon. With a style that shows it, the two should differ. A disabled button deserves the same comparison, because it goes through the other drawing branch.

@@ -7,6 +7,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The caption as it appears on the face: a single '&' only marks the mnemonic and is not drawn,
+// "&&" stands for one '&'.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows the marker is taken as it is, a second '&' included.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
+
+// The flags the caption is drawn with. The style decides whether the mnemonic is underlined:
+// some platforms show it only while Alt is held, or not at all.
+int captionDrawFlags(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 ColorButton::ColorButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), m_color(faceColor()) {
@@ -26,7 +56,8 @@
     int width = this->width() - 8;
     if (!icon().isNull())
         width -= iconSize().width() + 4;
-    return CaptionFit::font(font(), text(), width);
+    // The marker of a mnemonic is not drawn, so it must not make the caption any smaller.
+    return CaptionFit::font(font(), shownCaption(text()), width);
 }
 
 void ColorButton::setColor(const QColor& color) {
@@ -98,24 +129,26 @@
         const QSize size = iconSize();
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap glyph = icon().pixmap(size, devicePixelRatioF(), mode);
-        const int textWidth = QFontMetrics(caption).horizontalAdvance(text());
-        const int total = size.width() + (text().isEmpty() ? 0 : 4 + textWidth);
+        const QString shown = shownCaption(text());
+        const int textWidth = QFontMetrics(caption).horizontalAdvance(shown);
+        const int total = size.width() + (shown.isEmpty() ? 0 : 4 + textWidth);
         const int x = content.left() + (content.width() - total) / 2;
         p.drawPixmap(x, content.top() + (content.height() - size.height()) / 2, glyph);
         textArea.setLeft(x + size.width() + 4);
         textArea.setWidth(textWidth);
     }
     p.setFont(caption);
+    const int flags = captionDrawFlags(*this);
     if (isEnabled()) {
         // A dark face (the reset button is black when it can be used) needs a light caption.
         p.setPen(m_color.lightness() < 128 ? QColor(Qt::white) : pal.color(QPalette::ButtonText));
-        p.drawText(textArea, Qt::AlignCenter, text());
+        p.drawText(textArea, flags, text());
     } else {
         // The engraved look of disabled captions: a light copy one pixel down and right.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(textArea.translated(1, 1), Qt::AlignCenter, text());
+        p.drawText(textArea.translated(1, 1), flags, text());
         p.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(textArea, Qt::AlignCenter, text());
+        p.drawText(textArea, flags, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
